When a download reply fails the check in the avatar path fuzz target, the process aborts without a word, so a missing reply, a wrong picture and an unexpected status all look alike. The failure should say which of these happened, with the status and sizes, so triage can start from the output.

The check at the end of LLVMFuzzerTestOneInput folds three failures into one condition and one bare std::abort(). A status still at 0 means that no reply came before Handle returned. A 200 whose body differs from world.picture means that the wrong bytes were served, and any other status except 404 and 405 is unexpected. All three end in the same silent abort, so whoever looks at a crash has to rerun the input under a debugger just to learn which one it was.

I keep the rule as it is and only give each failure its own text. The conditional expression becomes a short chain that sets a const char* named wrong, and one block prints it to stderr and aborts. Three separate print-and-abort statements would repeat the status and the sizes each time. Printing with std::fprintf needs <cstdio>, and stderr is unbuffered, so the line is out before std::abort() ends the process.

Take a reply with status 500 and an empty body. Today it aborts with no output. With the new lines it still aborts, but first prints that the status is none of 200, 404 and 405, followed by status 500 and body 0 bytes. A 200 carrying "planted" also aborts silently today. It will report that a 200 reply does not carry the stored picture, with body 7 bytes next to the stored picture's size. A 404 leaves wrong null, prints nothing and returns 0 as before.

I leave the path and the body out of the message. Both can hold arbitrary bytes that would garble a terminal, and libFuzzer saves the failing input anyway. The sizes are enough to tell an empty or short body from a full picture. What has to hold afterwards is that exactly the same replies abort: status 0 has its own branch now, but the old condition already rejected it. The comment on status should also mention that the missing reply is now reported.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,14 +67,27 @@
   slots::HttpRequest get;
   get.method = "GET";
   get.path = std::string(slots::kAvatarsPath) + std::string(reinterpret_cast<const char*>(data), size);
-  // Stays 0 if no reply has come when Handle returns, and the check below then aborts.
+  // Stays 0 if no reply has come when Handle returns; the check below then says so and aborts.
   int status = 0;
   std::string body;
   world.service->Handle(get, [&](slots::HttpResponse r) {
     status = r.status;
     body = std::move(r.body);
   });
-  // A 200 carrying "planted" aborts, a 404 passes, a 500 aborts.
-  if (status == 200 ? body != world.picture : status != 404 && status != 405) std::abort();
+  // A 200 carrying "planted" aborts, a 404 passes, a 500 aborts. The line on stderr tells the
+  // failures apart; it leaves out the path and the body, whose bytes may be unprintable.
+  const char* wrong = nullptr;
+  if (status == 0) {
+    wrong = "no reply had come when Handle returned";
+  } else if (status == 200) {
+    if (body != world.picture) wrong = "a 200 reply does not carry the stored picture";
+  } else if (status != 404 && status != 405) {
+    wrong = "the status is none of 200, 404 and 405";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "avatar path: %s (status %d, body %zu bytes, stored picture %zu bytes)\n", wrong, status,
+                 body.size(), world.picture.size());
+    std::abort();
+  }
   return 0;
 }
